The id list helpers do more work than their inputs need. unionInterned sorts both inputs together even when each is already ascending, complementList allocates and scans a flag per candidate value whatever the list looks like, and readIdListInterned builds a fresh vector on each call although the file promises one reusable buffer for interned results. Ascending lists are the normal input here, so unions and complements of them should take linear time without sorting or flagging, and interned results should reuse the per-thread buffer. Lists in any order must still work, and all results must stay exactly the same.

The helpers accept lists in any order, but the header describes id lists as ascending lists of dense unsigned ids. Two of the functions ignore that description completely. unionInterned concatenates its inputs and runs std::sort over the result, and complementList marks values in a std::vector<bool> of n entries before it collects the unmarked ones. Both are correct for any input, and both pay the price of the disordered case on every call.

The third weakness is about allocation. The comment at the top of the file says that functions which answer an interned list build it in the per-thread scratch buffer. readIdListInterned does not: it calls readIdList, which fills a local vector, and passes that temporary to gic. When the sequence is already stored, that vector is allocated and freed for nothing. readIdSeq probably goes the same way, and jn_list.cpp uses it to read its id lists back from a stream.

The contract is what I must not disturb. Disordered lists work today: the comment in unionInterned says outright that the inputs need not be sorted, and complementList tolerates duplicates and values at or above n. So I cannot simply assume ascending input. Each function has to check the order first and keep a path for the other case. std::is_sorted costs one linear pass and stops at the first descent, which is cheap beside what it saves. It also accepts equal neighbours, so a list such as [3,3,4] still counts as ascending, and the fast paths must cope with repeats.

For the union, the obvious candidate is std::set_union, but it is wrong here. When one input holds a value twice, std::set_union keeps it twice, whereas the present code answers each value once. I therefore use std::merge, which keeps all elements in ascending order, and leave the existing std::unique step after it. Both branches then end in the same erase, so the guarantee of distinct values rests on one line. std::inplace_merge over the concatenated buffer would also work, but it usually requests a temporary buffer, which defeats the purpose of the scratch vector.

Take a = [2,5,9] and b = [5,7]. Today the buffer becomes [2,5,9,5,7], the sort turns it into [2,5,5,7,9], and std::unique leaves [2,5,7,9]. With the merge, the buffer is [2,5,5,7,9] straight away, and the same final step gives [2,5,7,9]. With a = [9,2], the order check fails, so the code concatenates and sorts as it does now. Since gic receives equal contents in either case, the interned pointer is the same too.

For the complement of an ascending list, the answer is just the gaps between neighbouring values. I keep a variable next, meaning that the values below it are settled. For each v below n, the code appends next .. v - 1 and then sets next to v + 1. The first v at or above n ends the loop, because no later one can be smaller, and a last range runs from next to n. The addition cannot wrap, because v is below n at that point.

With n = 5 and [1,3,7], the present code allocates five flags, sets those of 1 and 3, ignores 7 and collects [0,2,4]. The new walk appends 0 and sets next to 2, appends 2 and sets next to 4, stops at 7, and appends 4. The result is [0,2,4] again. For a repeated value such as [3,3], next is already 4 at the second 3, so the range from 4 to 3 has to be empty. With n = 0 and an empty list, nothing is appended at all.

That walk needs a helper that appends a .. b - 1 and does nothing when a >= b. These are exactly the semantics of rangeList, including its guard, so rangeList can use the helper as well instead of keeping a second copy of the same logic. The guard matters in both places: with unsigned arithmetic, b - a for a > b would be a huge count rather than a negative one.

I can also reserve space for the complement up front. The amount n minus the smaller of n and the list's size is exact when the list holds distinct values below n. With duplicates or values at or above n it is too low, as in the example above, where it gives 2 for a result of three values. That is harmless, because the vector simply grows. It can never be too high, since each list entry removes at most one value from the range.

The scratch buffer can benefit from known sizes too. A gather adds exactly as many ids as there are positions, a union adds at most the sum of both sizes, and withoutIndex at most the size of its list. I let scratchIds take that expected count. A bare reserve has a trap, though: standard libraries commonly reserve exactly what is asked, so lists that grow by one id per call would reallocate on each call. Taking at least twice the old capacity avoids this; with a capacity of 4 and an expected 5, it asks for 8.

The reading path must not use that hint. The count comes from the stream, and readIdList promises not to allocate for a damaged count; binio::readLEValues keeps that promise by reading in chunks. So the interned read fetches the buffer with no expected size and lets readLEValues grow it. Both readers share one routine that empties the vector first, so an unreadable count still gives an empty list. If the values end early, readLEValues empties the vector itself and leaves the stream failed, as it does today.

withoutIndex currently copies element by element with a comparison for each index. Copying the whole list and erasing position i if it lies inside the list says the same thing more directly. For [4,6,8] and i = 1, both forms give [4,8], and for i = 3 both give the whole list. dpp_trace.cpp passes the result to findList, and it gets the same interned pointer as before.

One cost deserves mention. The scratch buffer keeps its capacity for the life of the thread, so after a large list has been read through readIdListInterned, that memory stays with the thread. The buffer already behaves this way for gathers and unions, so I accept it. Reuse is safe because gic keeps its own copy, and none of these functions fetches the buffer a second time before it has called gic.

The tests should pin equality between the two branches rather than speed. For the union, that means ascending, disordered and repeated inputs giving the same pointer. For the complement, it means [1,3,7] and [7,3,1] with n = 5, a repeated value, an empty list, and a list that covers the whole range. For the stream, a truncated list read after a successful one should give gic of no values, which proves that nothing is left over in the shared buffer. The existing expectations, such as complementList(5, {1, 3}) giving {0, 2, 4}, should hold unchanged.

@@ -2,11 +2,14 @@
  * Small helpers over uint32 id lists: searches, ranges, complements, a union and gathers, a capped
  * factorial and the little-endian stream form. Functions that answer an interned list build it in
  * one per-thread scratch buffer, which is cleared on each fetch, and then hand it to gic. gic
- * keeps its own stored copy, so the buffer is free again for the next call on that thread.
+ * keeps its own stored copy, so the buffer is free again for the next call on that thread. Id
+ * lists are ascending as a rule, so the union and the complement walk such lists once; they sort
+ * or flag values only when a list is out of order.
  */
 #include "core/id_list_ops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/binary_io.h"
@@ -15,17 +18,41 @@
 namespace {
 
 // A per-thread, emptied buffer for building a list to intern, so that
-// interning a list that is already stored allocates nothing.
-std::vector<uint32_t>& scratchIds() {
+// interning a list that is already stored allocates nothing once the buffer
+// is large enough. expected is the most ids the caller will add, or 0 when
+// that is not known.
+std::vector<uint32_t>& scratchIds(size_t expected = 0) {
     thread_local std::vector<uint32_t> ids;
     // Clearing keeps the capacity, so repeated calls reuse the same allocation.
     ids.clear();
+    // At least doubling keeps slowly growing lists from reallocating on each call.
+    if (expected > ids.capacity()) ids.reserve(std::max(expected, 2 * ids.capacity()));
     return ids;
+}
+
+// Equal neighbours count as ascending.
+bool isAscending(const std::vector<uint32_t>& ids) {
+    return std::is_sorted(ids.begin(), ids.end());
+}
+
+// Appends a .. b - 1, or nothing when a >= b.
+void appendRange(std::vector<uint32_t>& ids, uint32_t a, uint32_t b) {
+    if (a >= b) return;
+    ids.resize(ids.size() + (b - a));
+    std::iota(ids.end() - (b - a), ids.end(), a);
+}
+
+// Replaces the content of ids by the next list of the stream.
+void readIdsInto(std::istream& in, std::vector<uint32_t>& ids) {
+    ids.clear();
+    uint32_t n = 0;
+    // When the count cannot be read, the list stays empty.
+    if (binio::readLE(in, n)) binio::readLEValues(in, n, ids);
 }
 
 template <class V>
 const std::vector<uint32_t>* gathered(const std::vector<V>& table, const std::vector<uint32_t>& positions) {
-    std::vector<uint32_t>& picked = scratchIds();
+    std::vector<uint32_t>& picked = scratchIds(positions.size());
     // Each position must lie inside table; int32 values are cast to uint32, so a negative value
     // wraps modulo 2^32.
     for (uint32_t k : positions) picked.push_back(static_cast<uint32_t>(table[k]));
@@ -45,28 +72,40 @@
 std::vector<uint32_t> iotaList(uint32_t n) { return rangeList(0, n); }
 
 std::vector<uint32_t> rangeList(uint32_t a, uint32_t b) {
-    if (a >= b) return {};
-    std::vector<uint32_t> out(b - a);
-    std::iota(out.begin(), out.end(), a);
+    std::vector<uint32_t> out;
+    appendRange(out, a, b);
     return out;
 }
 
 std::vector<uint32_t> complementList(uint32_t n, const std::vector<uint32_t>& list) {
+    std::vector<uint32_t> out;
+    // Values at or above n are ignored and duplicates do no harm, in order or not; e.g. n=5 with
+    // [1,3,7] gives [0,2,4].
+    if (isAscending(list)) {
+        // Exact for distinct values below n, otherwise a lower bound.
+        out.reserve(n - std::min<size_t>(n, list.size()));
+        uint32_t next = 0;  // the values below next are settled
+        for (uint32_t v : list) {
+            if (v >= n) break;
+            appendRange(out, next, v);
+            next = v + 1;
+        }
+        appendRange(out, next, n);
+        return out;
+    }
     std::vector<bool> held(n, false);
-    // Values at or above n are ignored and duplicates do no harm; e.g. n=5 with [1,3,7] gives
-    // [0,2,4].
     for (uint32_t v : list)
         if (v < n) held[v] = true;
-    std::vector<uint32_t> out;
     for (uint32_t v = 0; v < n; ++v)
         if (!held[v]) out.push_back(v);
     return out;
 }
 
 const std::vector<uint32_t>* withoutIndex(const std::vector<uint32_t>& list, uint32_t i) {
-    std::vector<uint32_t>& rest = scratchIds();
-    for (size_t k = 0; k < list.size(); ++k)
-        if (k != i) rest.push_back(list[k]);
+    std::vector<uint32_t>& rest = scratchIds(list.size());
+    appendIds(rest, list);
+    // An index past the end leaves the list whole.
+    if (i < rest.size()) rest.erase(rest.begin() + i);
     return gic(rest);
 }
 
@@ -80,11 +119,16 @@
 }
 
 const std::vector<uint32_t>* unionInterned(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    std::vector<uint32_t>& all = scratchIds();
-    appendIds(all, a);
-    appendIds(all, b);
-    // Sorting after concatenation means the inputs need not be sorted themselves.
-    std::sort(all.begin(), all.end());
+    std::vector<uint32_t>& all = scratchIds(a.size() + b.size());
+    if (isAscending(a) && isAscending(b)) {
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    } else {
+        // Sorting after concatenation means the inputs need not be sorted themselves.
+        appendIds(all, a);
+        appendIds(all, b);
+        std::sort(all.begin(), all.end());
+    }
+    // Either way equal values are neighbours now, also those repeated within one input.
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return gic(all);
 }
@@ -126,13 +170,16 @@
 
 std::vector<uint32_t> readIdList(std::istream& in) {
     std::vector<uint32_t> list;
-    uint32_t n = 0;
-    // When the count cannot be read, the list stays empty.
-    if (binio::readLE(in, n)) binio::readLEValues(in, n, list);
+    readIdsInto(in, list);
     return list;
 }
 
-const std::vector<uint32_t>* readIdListInterned(std::istream& in) { return gic(readIdList(in)); }
+const std::vector<uint32_t>* readIdListInterned(std::istream& in) {
+    // No expected size: the count in the stream may be damaged.
+    std::vector<uint32_t>& list = scratchIds();
+    readIdsInto(in, list);
+    return gic(list);
+}
 
 const std::vector<uint32_t>* readIdSeq(std::istream& in) { return readIdListInterned(in); }
 
